The session tests never mention the business a staff member belongs to, although a staff sign-in can carry one and the owner of a change is built from it. Nothing would fail if the business were not stored, were stored under another key, survived a staff sign-out, or went missing from the owner. Cover a staff sign-in that names both user id and business, a staff sign-out that starts with both stored, and the owner before a sign-in, with and without a known business, after the business changes, and after a staff sign-out.

SignIn::employee takes a user id and, after it, an optional business id, which SessionService::recordSignIn keeps under business_id. The table of sign-ins stops one argument short: its richest staff row is SignIn::employee("tok-e", "Ali", 7), whose expected preferences end with employee_id 7. If business_id were dropped or misspelt on the way to the store, that table would still pass.

The sign-out side has the same hole. The signIn helper builds "a signed-in state with a bit of everything", but after user_id it goes straight on to step, so neither employee_id nor business_id is in the store when a sign-out begins. The complete-set comparison is strict about leftovers, but it can only catch a key that was there to begin with. A staff sign-out that wrongly kept the business would therefore go unnoticed.

For the helper I write employee_id 7 and business_id 5 when userType is "employee". The header of SessionService says that a staff sign-out clears the preferences apart from the device's keys and the last employee's fingerprint sign-in, so both ids have to go and the expected staff lists stay as they are. I don't write them for a customer: a customer sign-out is described as removing the customer's own keys, and it does not say what becomes of staff ids. A customer state that holds them would also be an odd mixture to pin down.

The comment that counts the preferences has to follow. It gives 18, or 19 with the fingerprint flag. A customer state still has 18, while a staff state now has 20, or 21 with the flag. The numbers that are kept do not move: staff still keep 4, plus the name and its flag when fingerprint sign-in is on.

For the sign-in table I prefer a new row to a fourth argument on the existing one. The row with id 7 and no business already shows, through the exact comparison, that business_id is absent when nothing names it, and I want to keep that. The new row, SignIn::employee("tok-b", "Ali", 7, 5), expects token, user_type, last_employee_username, employee_id 7 and business_id 5. It has a token of its own, so it does not disturb the neighbouring rows that share "tok-e".

A stored key matters only because something reads it, and signedInOwner is the reader I can check here. It is documented as "server|business|user", with an empty business when the stores do not know one, and as empty when nobody is signed in. With the present cases, an owner that always left the middle part empty would pass. In the new test, a sign-in as ali with id 7 and no business must give a non-empty owner whose second part is empty. The same person with business 5 must give "5" there, and then "6" after a sign-in that names business 6.

I compare parts of the owner instead of a whole literal string. The server part depends on the address the fixture sets up, and the exact spelling of the user part is documented only as the type and the id. So I require that everything from the third part on, and the first part, stay equal between the sign-in without a business and the one with business 5. That catches a business that leaks into the wrong position without fixing a format the test has no reason to own. Using the same id throughout is what makes the comparison fair, since the user part rests on the id once it is known.

The test also pins both ends: an empty owner on cleared preferences, and an empty owner after signOutStaffAsync. I leave out a sign-in without a business that follows one with a business, because the header does not state what happens to the stored value then. The sign-in without a business therefore comes first, on an empty store, where its result is certain. The opening comment of the file names what the remaining tests cover, so it should mention the business as well.

@@ -4,7 +4,8 @@
  * stores are shared by the helpers and the service, so a case that follows another in one test
  * must first remove what the earlier one left. Preferences are compared as a complete set, which
  * catches a key that wrongly stays as well as one that wrongly goes. The other tests cover the
- * employee id, the drawer controller's part in a sign-out, and calls made while a sign-out is
+ * employee id, the business in the owner of a change, the drawer controller's part in a sign-out,
+ * and calls made while a sign-out is
  * already running.
  */
 #include "app/core/services/biometric_service.h"
@@ -36,6 +37,11 @@
         p.setString("access_token", "acc-1");
         p.setString("user_type", userType);
         p.setInt("user_id", 42);
+        // Only a staff sign-in names these two, so a customer's state goes without them.
+        if (userType == "employee") {
+            p.setInt("employee_id", 7);
+            p.setInt("business_id", 5);
+        }
         p.setString("step", "2");
         p.setString("login_identifier", "+966500000000");
         // The spaces belong to the data: the fingerprint flag and the saved credentials below
@@ -103,7 +109,8 @@
         {"is_pos_register_open", true},
     };
     auto with = [](QList<QPair<QString, J>> base, QList<QPair<QString, J>> more) { return base + more; };
-    // signIn writes 18 preferences, or 19 with the fingerprint flag. Staff keep 4 of them, plus
+    // signIn writes 18 preferences for a customer. For staff it adds employee_id and business_id,
+    // which makes 20, or 21 with the fingerprint flag. Staff keep 4 of them, plus
     // the name and its flag when fingerprint sign-in is on, since the next fingerprint sign-in
     // needs both. A customer sign-out keeps 12 and removes six: token, access_token, user_type,
     // user_id, step and login_identifier.
@@ -160,13 +167,20 @@
         SignIn signIn;
         QList<QPair<QString, J>> prefs; // every key written, with its value
     };
-    // employee_id is written only when the sign-in carries an id, as in the second case. The
-    // password grant stores its token under access_token and writes no user_type.
+    // employee_id and business_id are written only when the sign-in carries them: the second case
+    // has the id alone, the third has both. The password grant stores its token under
+    // access_token and writes no user_type.
     const Case cases[] = {
         {"staff", SignIn::employee("tok-e", " Ali "),
          {{"token", "tok-e"}, {"user_type", "employee"}, {"last_employee_username", " Ali "}}},
         {"staff named by the server", SignIn::employee("tok-e", "Ali", 7),
          {{"token", "tok-e"}, {"user_type", "employee"}, {"last_employee_username", "Ali"}, {"employee_id", 7}}},
+        {"staff named with their business", SignIn::employee("tok-b", "Ali", 7, 5),
+         {{"token", "tok-b"},
+          {"user_type", "employee"},
+          {"last_employee_username", "Ali"},
+          {"employee_id", 7},
+          {"business_id", 5}}},
         {"customer", SignIn::customer("tok-c", 42), {{"token", "tok-c"}, {"user_type", "customer"}, {"user_id", 42}}},
         {"phone and password", SignIn::passwordGrant("acc-p"), {{"access_token", "acc-p"}}},
     };
@@ -200,6 +214,31 @@
     ASSERT_TRUE(SessionService::recordSignIn(SignIn::employee("t3", "ali", 7)));
     test::run(session().signOutStaffAsync());
     EXPECT_EQ(SessionService::signedInEmployeeId(), std::nullopt);
+}
+
+// The owner of a change is "server|business|user". The parts are compared one by one, since the
+// server is whatever address the fixture set up.
+TEST_F(SessionServiceTest, TheOwnerOfAChangeNamesTheBusinessOfTheStaffMember)
+{
+    env.prefs().clear();
+    EXPECT_TRUE(SessionService::signedInOwner().isEmpty());
+
+    ASSERT_TRUE(SessionService::recordSignIn(SignIn::employee("t1", "ali", 7)));
+    const QString without = SessionService::signedInOwner();
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_TRUE(without.section('|', 1, 1).isEmpty());
+
+    // The same user with a business: only the middle part differs.
+    ASSERT_TRUE(SessionService::recordSignIn(SignIn::employee("t2", "ali", 7, 5)));
+    const QString with = SessionService::signedInOwner();
+    EXPECT_EQ(with.section('|', 1, 1), "5");
+    EXPECT_EQ(with.section('|', 0, 0), without.section('|', 0, 0));
+    EXPECT_EQ(with.section('|', 2), without.section('|', 2));
+
+    ASSERT_TRUE(SessionService::recordSignIn(SignIn::employee("t3", "ali", 7, 6)));
+    EXPECT_EQ(SessionService::signedInOwner().section('|', 1, 1), "6");
+    test::run(session().signOutStaffAsync());
+    EXPECT_TRUE(SessionService::signedInOwner().isEmpty());
 }
 
 TEST_F(SessionServiceTest, EverySignOutEmptiesTheDrawerHeaderOnceItsControllerExists)
